When a check in the chunk data tests fails, the output says that an error is pending or gives a bare code, but not which errors the toolkit recorded or where. Failed cases should report the recorded errors with their text, chunk tag and byte offset where known. The refused-count cases should also confirm that the error is left pending. That makes a failure diagnosable from the test output.

The toolkit never shows anything itself, so its error list is the only place that says what went wrong. These tests hardly use it. `ASSERT_FALSE(ErrorPendingMvx())` can only report true instead of false, and the refused-count check compares the first code with a literal 4 and adds `c.name`. The text, the chunk tag and the stream offset sit in the same `MvxError` entry, but they never reach the output. The base fixture then clears the list in its `TearDown`, so the details are gone once the case ends.

I want a single place to cover the fixture's cases, so I override `TearDown` in `MvxDataTest`. If `HasFailure()` is true, it prints the list to stderr, and then it calls `MvxFileTest::TearDown()`. The order matters, because the base call empties the list. The alternative is to append a message to each `ErrorPendingMvx()` assertion, but that repeats the same text and is easily forgotten in a new case. `PrintErrorListMvx` could do the printing, but it writes to a `FILE *`, and I also need the description as a string for an assertion message. A small `recordedErrors` helper serves both uses.

The loop over the refused counts needs that string directly. `EXPECT_EQ` does not stop the loop, and the next iteration starts with a fresh list, so a wrong code for "vertices" would be lost before `TearDown` runs. For the same reason the `TearDown` heading says that the errors are those at the end of the case. The `ASSERT_FALSE` in the loop needs no extra message, because it leaves the test with the list still intact.

Suppose the load of the "vertices" chunk recorded code 13 for chunk 0x4110 at offset 20. Today the failure shows 13 against 4 and the word "vertices". With the new message it also shows the toolkit's text for code 13, followed by "chunk 0x4110, byte 20". If the load recorded nothing, today's output is 0 against 4. The new output says "none", and the separate pending check fails as well. An entry whose chunk or offset is -1 leaves that part out, so no meaningless tag such as 0xFFFFFFFF is printed. The loop over the list stops at the first zero code or after `MVX_ERROR_ENTRIES` entries.

The added `EXPECT_TRUE(ErrorPendingMvx())` is safe, because `PushErrorMvx` is documented to record the code and set the pending flag together. I replace the literal 4 with `MVX_ERR_INVALID_CHUNK`, which has the same value, so the expectation is unchanged and the failure names the constant. The `int` cast avoids a possible signedness warning when an `int` is compared with an enumerator. I do not assert the chunk tag or offset of a refused count, since whether a data load always notes them still has to be checked. They appear only as diagnostics. A passing case prints nothing new.

@@ -17,6 +17,27 @@
 // The load helper returns only the first chunk; a case reaches the others through next.
 class MvxDataTest : public MvxFileTest {
 protected:
+  // A failed case shows what the toolkit recorded; the base clears the list, so this comes first.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "Toolkit errors at the end of the case:%s\n", recordedErrors().c_str());
+    MvxFileTest::TearDown();
+  }
+  // The recorded errors, one to a line and first recorded first, or "none". The chunk and the byte
+  // are left out where the toolkit does not know them.
+  static std::string recordedErrors() {
+    std::string text;
+    const MvxError *list = ReturnErrorListMvx();
+    for (int i = 0; i < MVX_ERROR_ENTRIES && list[i].code != 0; i++) {
+      text += "\n  " + std::to_string(list[i].code) + ": " + ErrorTextMvx(list[i].code);
+      if (list[i].chunk >= 0) {
+        char tag[24];
+        std::snprintf(tag, sizeof tag, ", chunk 0x%04X", unsigned(list[i].chunk));
+        text += tag;
+      }
+      if (list[i].offset >= 0) text += ", byte " + std::to_string(list[i].offset);
+    }
+    return text.empty() ? " none" : text;
+  }
   // Reads a mesh file holding the given chunks and returns the first one.
   MvxChunk *load(const std::vector<Bytes> &chunks) { return read(chunk(0x4D4D, Bytes(), chunks), "mvxdata")->children; }
 };
@@ -79,7 +100,10 @@
     // The tree itself reads without error; the counts are refused only by the load below.
     ASSERT_FALSE(ErrorPendingMvx()) << c.name;
     LoadChunkDataMvx(node);
-    EXPECT_EQ(ReturnErrorListMvx()[0].code, 4) << c.name;
+    EXPECT_TRUE(ErrorPendingMvx()) << c.name;
+    // The next round clears the list, so a wrong code has to show the errors here.
+    EXPECT_EQ(ReturnErrorListMvx()[0].code, int(MVX_ERR_INVALID_CHUNK))
+        << c.name << ", toolkit errors:" << recordedErrors();
   }
 }
 
